When a movie's file name contains a percent sign and a digit, such as run%1.avi, the notes comparing the header's frame count with the frames read, and the incomplete-last-frame note, garble the name and can misstate the counts. These notes should show the name as it is, with the right numbers.

The three notes at the end of Finish are built with chained QString::arg calls, and fileName goes in first. Each arg call scans the whole text it is given and replaces the lowest-numbered place marker that it finds. Once the name is in the text, a "%1" or "%2" inside it looks like any other marker to the following calls. Such names are legal on the file system, so a user can get a warning that names a file that does not exist and gives wrong counts.

Take run%1.avi with announced at 40 and k at 30. After the name is inserted, .arg(announced) fills the marker inside the name, and .arg(k) then fills %2. The note reads "Movie run40.avi ends early: its header announces 30 frames, but only %3 could be read." With run%2.avi the counts come out right, but the name still becomes run40.avi. The note about an incomplete last frame fails the same way: run%1.avi becomes run30.avi, and "The %2 frames read are kept" keeps its marker. With the new lines, both names appear unchanged, next to 40 and 30.

I use the overload of arg that takes several strings, because it replaces all the markers in one pass and does not look at the inserted text again. Inserting the numbers first and the name last would also work, but then the markers would have to be renumbered, and the next person to reorder the calls could bring the fault back. The overload takes strings, so announced and k are converted with QString::number, which gives the same plain decimal digits. It also fills both uses of %3 in the first note.

The conditions and the isDamaged assignments stay as they are, and the wording for ordinary names does not change. A test should read a movie named run%1.avi whose header announces too many frames, then one whose header announces too few, and compare the whole warning text. A third case should cover an incomplete last frame where announced is not above k, since that note has its own arg calls.

@@ -274,22 +274,22 @@
     bool isDamaged = !concealed.empty() || !replaced.empty();
 
     const int announced = source.HeaderFrameCount();
+    // The notes below take the name and the counts in one arg call: with one call after the other,
+    // a "%1" or "%2" in the file name would be filled with a count.
+    const QString announcedText = QString::number(announced);
+    const QString readText = QString::number(k);
     // A header that announces more frames than were read gives a note; the movie counts as damaged
     // only if the reader reports it truncated.
     if (announced > k) {
         notes << QStringLiteral("Movie %1 ends early: its header announces %2 frames, but only %3 could be "
                                 "read. The %3 frames read are kept.")
-                     .arg(fileName)
-                     .arg(announced)
-                     .arg(k);
+                     .arg(fileName, announcedText, readText);
         // Frames are missing from a file cut after writing.
         if (source.Truncated()) isDamaged = true;
     } else if (announced > 0 && announced < k) {
         notes << QStringLiteral("Movie %1: its header announces %2 frames, but the file holds %3. All of them "
                                 "are read.")
-                     .arg(fileName)
-                     .arg(announced)
-                     .arg(k);
+                     .arg(fileName, announcedText, readText);
     }
     // An incomplete last frame always counts as damage, but its note is added only when the header
     // note above did not already report an early end.
@@ -298,8 +298,7 @@
         if (announced <= k)
             notes << QStringLiteral("Movie %1 ends early: its last frame is incomplete. The %2 frames read are "
                                     "kept.")
-                         .arg(fileName)
-                         .arg(k);
+                         .arg(fileName, readText);
     }
     // The reassurance note is added only when the container raised notes and nothing turned out
     // damaged.
